Asking KWin for the window's place can hold the program up for several seconds, although the promise to callers is that an answer not given within a second counts as unknown. Today each call to KWin gets its own second, and so does the wait for the script's answer. The exchange, from connecting to the session bus onwards, should share one second of waiting, so a KWin that needs longer in total now counts as not answering. Our script should also be unloaded when KWin is slow to confirm loading it, so that a stalled ask does not spoil later ones.

The caller of `kwin_window_placement` is promised an unknown placement where KWin does not answer within a second. The present code does not keep that promise, because `AnswerMicroseconds` is not a budget for the exchange. It is handed to `sd_bus_set_method_call_timeout`, which applies it to every method call separately, and it is used again to compute a fresh `deadline` after `run` has returned.

Adding up the steps shows the size of the gap. `loadScript`, `run` and `unloadScript` may each take up to a second, and the loop that waits for `told.told` may take another. Suppose KWin answers `loadScript` after 0.9 s and `run` after 0.9 s, and the script never reports back. The present lines then wait 0.9 + 0.9 + 1.0 = 2.8 s before they even ask for the unload, which may cost one more second. The caller is blocked for all of that time.

The connection itself comes before any of this. `sd_bus_open_user` starts connecting but does not wait for the handshake to finish, and the timeout is set only afterwards. The first sd-bus function that needs an established connection therefore does the waiting, and it does so under sd-bus's own limits, which are much longer than a second. A session bus that accepts the connection but does not reply would hold the program there.

There is a second weakness in the same lines. `unloadScript` is called only inside the branch where `loadScript` has answered with an `id` of zero or more. If that answer comes too late, `call_kwin` returns false and the unload is skipped, yet KWin still has the request and will load the script once it gets to it. The plugin name is built from the process id alone, so the next ask from the same process uses the same name. KWin probably refuses a name that is already loaded with a negative `id`, in which case one stall would make later asks fail too.

The cure for the first problem is one deadline, taken before `sd_bus_open_user` and passed to each step that waits. I prefer this to giving each step a smaller fixed share, such as a quarter of a second. Fixed shares would reject a KWin that is slow to load the script but quick afterwards, even though the total stays well within the second. With a common deadline, a step can use whatever the earlier ones have left over.

Two small helpers carry this. `time_left` turns the deadline into microseconds and gives 0 once it has passed. `process_until` is the existing process-and-wait loop, made general over its condition, because the handshake now needs the same loop as the script's answer. It checks the condition once more between `sd_bus_process` and `sd_bus_wait`, so that it does not sleep when processing has just completed what it was waiting for.

`call_kwin` then sets the timeout from the time left before each call. The value 0 needs care here: to sd-bus a method call timeout of 0 means its built-in default, not an immediate timeout. Passing an exhausted budget straight through would turn the shortest wait into the longest one. So `call_kwin` returns false without sending anything when `left` is 0, which its callers already treat like any other failed call.

For the handshake I wait for `sd_bus_is_ready` with `process_until`. If the bus is not ready in time, the function returns the default `placement`, in which `asked` and `known` are both false, just as it does when `sd_bus_open_user` fails. That early exit uses `sd_bus_close` and `sd_bus_unref` rather than a flushing close, because flushing waits for the connection to come up and would bring back the delay that the deadline is there to prevent.

The unload needs different treatment from the other calls, because it has to go out even when the budget is spent. `unload_script` builds the message itself and then decides how to send it. With time left it uses `sd_bus_call` and waits for the answer, so in the ordinary case KWin has confirmed the unload before the function goes on, as it does today. With no time left it marks the message as expecting no reply and uses `sd_bus_send`, which does not wait for KWin.

The unload also moves out of the `id` branch and now depends only on `written`. This is safe for a load whose answer is late, because D-Bus delivers messages from one connection to one receiver in the order in which they were sent, so KWin handles the load first and the unload after it. If KWin never loaded the script, or is not on the bus at all, the unload achieves nothing and its result is ignored. The cost is one extra request on that path. If KWin answers with a negative `id` because a script of that name is left over, the unload clears it for the next ask.

I considered giving each ask its own plugin name instead, with a counter behind the process id. Later asks would then no longer collide with a leftover, but every stalled ask could leave another script loaded in KWin for the rest of the session. Removing the script deals with the cause, and the name can stay as it is.

Taking the earlier example through the new lines: `loadScript` returns after 0.9 s, `run` gets a timeout of about 0.1 s and fails, no wait for the script follows, and the unload is sent without waiting. The caller is free again after about one second instead of at least 2.8. If KWin instead answers each call in 5 ms and the script reports 5 ms later, every step finishes far inside the budget and the placement is read exactly as before.

One result does change for callers. A KWin that takes 0.6 s for `loadScript` and 0.6 s for `run` can still deliver a placement today, after more than 1.2 s. It will now count as not having answered. That is what the one-second promise says, and callers already have to cope with an unknown placement, since there may be no KWin at all. The deadline limits the waiting for the bus and for KWin; writing the script file and the final flush are local work that it does not interrupt.

A test could put a fake KWin on a private session bus. With prompt answers it should see `loadScript`, `run` and `unloadScript` once each, in that order, and the placement should be known. With each answer delayed by 0.9 s the function should return after roughly one second with `asked` false. With `loadScript` left unanswered, the fake should still receive `unloadScript` with the same plugin name. A socket that accepts connections and then stays silent would cover the handshake.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time there is to wait in the whole exchange, from connecting on.
 constexpr uint64_t AnswerMicroseconds = 1000000;
 constexpr char Interface[] = "org.orvanta.Orvanta.Placement";
 constexpr char ObjectPath[] = "/org/orvanta/Orvanta/Placement";
@@ -98,10 +101,35 @@
            tell + "\"0\", \"0\", \"0\", \"0\", \"0\", \"0\");\n";
 }
 
-// A call to KWin's scripting; true when it answered without an error.
-bool call_kwin(sd_bus* bus, const char* path, const char* interface, const char* member,
-               sd_bus_message** reply, const char* types = nullptr, const char* a = nullptr,
-               const char* b = nullptr) {
+// The microseconds left until `deadline`; 0 once it has passed.
+uint64_t time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Processes the bus until `done()` holds; false where the time ran out or
+// the connection failed first.
+template <typename Done>
+bool process_until(sd_bus* bus, Clock::time_point deadline, Done done) {
+    while (!done()) {
+        const uint64_t left = time_left(deadline);
+        if (left == 0) return false;
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return false;
+        if (r == 0 && !done() && sd_bus_wait(bus, left) < 0) return false;
+    }
+    return true;
+}
+
+// A call to KWin's scripting; true when it answered without an error before
+// the deadline.
+bool call_kwin(sd_bus* bus, Clock::time_point deadline, const char* path, const char* interface,
+               const char* member, sd_bus_message** reply, const char* types = nullptr,
+               const char* a = nullptr, const char* b = nullptr) {
+    // A timeout of 0 would mean sd-bus's own default, which is far longer.
+    const uint64_t left = time_left(deadline);
+    if (left == 0 || sd_bus_set_method_call_timeout(bus, left) < 0) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int r;
     if (!types)
@@ -117,14 +145,39 @@
     return r >= 0;
 }
 
+// Unloads the script. The message goes out even where no time is left; only
+// then its answer is not waited for. KWin gets one connection's messages in
+// their order, so this also undoes a load it has yet to come to.
+void unload_script(sd_bus* bus, Clock::time_point deadline, const char* plugin) {
+    sd_bus_message* message = nullptr;
+    if (sd_bus_message_new_method_call(bus, &message, "org.kde.KWin", "/Scripting",
+                                       "org.kde.kwin.Scripting", "unloadScript") >= 0 &&
+        sd_bus_message_append(message, "s", plugin) >= 0) {
+        const uint64_t left = time_left(deadline);
+        if (left > 0) {
+            sd_bus_call(bus, message, left, nullptr, nullptr);
+        } else {
+            sd_bus_message_set_expect_reply(message, 0);
+            sd_bus_send(bus, message, nullptr);
+        }
+    }
+    sd_bus_message_unref(message);
+}
+
 } // namespace
 
 WindowPlacement kwin_window_placement(int scale_120, bool to_whole_pixels,
                                       const std::vector<OutputSizes>& outputs) {
     WindowPlacement placement;
+    const auto deadline = Clock::now() + std::chrono::microseconds(AnswerMicroseconds);
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return placement;
-    sd_bus_set_method_call_timeout(bus, AnswerMicroseconds);
+    if (!process_until(bus, deadline, [bus] { return sd_bus_is_ready(bus) > 0; })) {
+        // Not flushed: that would wait for the connection after all.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+        return placement;
+    }
     const char* unique_name = nullptr;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // KWin reads the script from a file: one of the program's own, in the
@@ -143,29 +196,18 @@
         sd_bus_message* loaded = nullptr;
         int32_t id = -1;
         if (written &&
-            call_kwin(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript", &loaded, "ss",
-                      path.c_str(), plugin.c_str()) &&
+            call_kwin(bus, deadline, "/Scripting", "org.kde.kwin.Scripting", "loadScript", &loaded,
+                      "ss", path.c_str(), plugin.c_str()) &&
             sd_bus_message_read(loaded, "i", &id) >= 0 && id >= 0) {
             const std::string script = "/Scripting/Script" + std::to_string(id);
             sd_bus_message* ran = nullptr;
-            if (call_kwin(bus, script.c_str(), "org.kde.kwin.Script", "run", &ran)) {
-                const auto deadline = std::chrono::steady_clock::now() +
-                                      std::chrono::microseconds(AnswerMicroseconds);
-                while (!told.told) {
-                    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                        deadline - std::chrono::steady_clock::now());
-                    if (left.count() <= 0) break;
-                    const int r = sd_bus_process(bus, nullptr);
-                    if (r < 0) break;
-                    if (r == 0 && sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) break;
-                }
-            }
+            if (call_kwin(bus, deadline, script.c_str(), "org.kde.kwin.Script", "run", &ran))
+                process_until(bus, deadline, [&told] { return told.told; });
             sd_bus_message_unref(ran);
-            sd_bus_message* unloaded = nullptr;
-            call_kwin(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", &unloaded, "s",
-                      plugin.c_str());
-            sd_bus_message_unref(unloaded);
         }
+        // Also where the load was not confirmed: KWin may still come to it,
+        // and a script left loaded would keep the name from the next ask.
+        if (written) unload_script(bus, deadline, plugin.c_str());
         sd_bus_message_unref(loaded);
     } else if (fd >= 0) {
         ::close(fd);
